The printed repair sheet states its layout more than once. In the cost table, the heading row and the item rows each spell out the same six columns, with their positions and spans, so changing a column means matching two lists by eye. The label and value rows go through two separate routines, one of them taking six plain texts in a row that are easy to swap. Rework this so that each cost column is described once for headings and items, and the label and value rows share one way of being laid out. The printed sheet must stay exactly as it is.

The cost table of the repair sheet is written down twice. The heading row is a list of six `ruled` cells, at columns 1, 2, 4, 5, 6 and 7, with the second one spanning two columns. The item loop then lists six more `ruled` cells with the same positions and the same spans. Nothing ties the two lists together except that somebody typed the same numbers in both.

That matters because a mismatch is not an error for the compiler. If I widened the name column in the heading row and forgot the item row, the code would still build, and the borders of the printed table would no longer line up under their heads. The only way to notice is to look at a printed sheet or to compare cell positions in a test.

The label and value rows have a related weakness. `pairs` takes six `QString` arguments, alternating label and value, and `wide` takes four. All of them have the same type, so swapping a value with its neighbour compiles as well. The two lambdas also differ only in geometry: `pairs` puts values at columns 2, 4 and 6 with spans 1, 1 and 2, and `wide` puts them at columns 2 and 6 with spans 3 and 2.

For the cost table I want one description per column: its first column, its span, its head, the alignment of an item cell and the way to get the text from a line. The heading row and the item rows then both walk that list. A column's position and its span exist in one place, so the heads and the items cannot drift apart.

The text has to be a function and not a pointer to a member. Five of the six columns print a `QString` of `RepairSheetLine` as it is, but the last one prints `line.amount.fixedText(2)`, and `amount` is a `Money`. A member pointer would force a special case for that column in the loop. A captureless lambda converts to a plain function pointer, so all six columns have the same form and no `std::function` is needed.

The heads are always centred, while the item cells are left-aligned, centred or right-aligned depending on the column. The alignment in `CostColumn` therefore belongs to the item cell, and the heading loop passes `centred` itself. I say so in the comment on the struct, because a reader could otherwise expect the number heads to follow their columns to the right.

The padding rows need care. Today a row past the last line takes a default `RepairSheetLine`, whose texts are empty, and the amount is blanked separately through `used`, because a default `Money` would print as 0.00. In the new loop `used` decides for every column: a real line goes through `c.text`, and any other row gets an empty `QString`. The outcome is the same, and the exception for the amount is no longer needed. It also means that `s.lines.at(k)` is reached only when `k` is below the size of the list.

Take a sheet with two lines, the second with the quantity "2", the price "6.25" and an amount of 12.5 yuan. Today its row holds "2" in column 5, "6.25" in column 6 and "12.50" in column 7, all right-aligned. Under the new lines the fourth, fifth and sixth entries of `costColumns` give the same texts at the same columns with the same alignment. The third item row has no line behind it, so its six cells are bordered and empty, both today and afterwards.

For the label and value rows I replace both lambdas with one, `addFields`, that takes a list of `HeaderField`. Each field holds its label, its value and the span of the value, so a label and its value sit together in their own braces. The column is computed: a field starts where the previous one ends, the label takes one column and the value takes `valueSpan` columns after it.

The arithmetic reproduces the present positions. The row with the order number, the phone number and the acceptance time has value spans 1, 1 and 2, so the labels land at columns 1, 3 and 5 and the values at 2, 4 and 6, with the last one covering columns 6 and 7. The fault row has spans 3 and 2, which gives labels at 1 and 5, and values at 2 to 4 and at 6 to 7. In both cases the next free column would be 8, so the row is filled exactly. These are the numbers that `pairs` and `wide` write out today.

I considered computing the positions of the cost table from the spans too, but I prefer to keep the first column explicit there. The total rows below the items speak in column numbers, and they have to agree with the table. With the numbers standing in `costColumns`, that agreement can be read directly.

The total row and the row with the capitals stay as they are. Their cells cross the item columns: the total label covers columns 1 to 4, and the sum covers 6 and 7. They are not cells of a single column, and forcing them into the list would only add fields that the other rows ignore. A short comment tells the next person that these rows still have to follow by hand when a column moves.

Nothing changes for callers. The service order window and the settlement window hand a `RepairSheet` to `repairSheetForm` and get a `PrintedForm` back, and the signature, the order of the rows and the cells in them remain. `repairItemRowCount` still decides how many item rows there are, so two lines still give items in rows 12 to 14. The new structs and `costColumns` stay in the unnamed namespace, so the header needs no change.

A test should pin down the geometry, since that is what this work could break. It should check, for a sheet with two lines, that every cell in rows 11 to 14 has the expected column, span and alignment, and that row 14 is empty in column 7 instead of holding "0.00". For the upper part, one row with three fields and one with two are enough, checking label and value columns, spans and the underline on the values. Calling `cellAt` on the second column of a spanning cell, for instance column 3 in an item row, would also confirm that the span survived.

@@ -2,7 +2,8 @@
  * Lays a service order out as a seven-column grid in the same way as the sales order, whose
  * printStamp it borrows. repairSheetForm appends the heading, the label and value rows, the cost
  * table and the footer; a row's position in the list is its number, so moving a call renumbers
- * what follows. Small helpers give the cells their look: centred labels, underlined values and
+ * what follows. costColumns describes each column of the cost table once, for the heads and the
+ * items. Small helpers give the cells their look: centred labels, underlined values and
  * bordered table cells. The total is summed from the lines here and then printed twice, in figures
  * and in capitals.
  */
@@ -23,6 +24,13 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 
+// A label in one column and its value over the valueSpan columns after it.
+struct HeaderField {
+    QString label;
+    QString value;
+    int valueSpan = 1;
+};
+
 FormCell label(int column, const QString &text, int size, int span = 1)
 {
     return formCell(column, span, text, size, centred);
@@ -41,9 +49,31 @@
     return formCell(column, span, text, size, alignment, true);
 }
 
+// One column of the cost table. The alignment is that of the item cells; heads are centred.
+struct CostColumn {
+    int column;
+    int span;
+    QString head;
+    Qt::Alignment alignment;
+    QString (*text)(const RepairSheetLine &line);
+};
+
+QList<CostColumn> costColumns()
+{
+    return {
+        {1, 1, QStringLiteral("编号"), left, [](const RepairSheetLine &line) { return line.document; }},
+        {2, 2, QStringLiteral("名称"), left, [](const RepairSheetLine &line) { return line.name; }},
+        {4, 1, QStringLiteral("型号"), centred, [](const RepairSheetLine &line) { return line.model; }},
+        {5, 1, QStringLiteral("数量"), right, [](const RepairSheetLine &line) { return line.quantity; }},
+        {6, 1, QStringLiteral("单价"), right, [](const RepairSheetLine &line) { return line.price; }},
+        {7, 1, QStringLiteral("合计"), right, [](const RepairSheetLine &line) { return line.amount.fixedText(2); }},
+    };
+}
+
 } // namespace
 
-// The widths add up to 1915, which makes the sheet 191.5 mm wide.
+// The widths add up to 1915, which makes the sheet 191.5 mm wide. The header fields and costColumns
+// both fill these seven columns.
 QList<int> repairSheetColumnWidths() { return {220, 580, 195, 245, 195, 220, 260}; }
 
 int repairItemRowCount(int lines) { return std::max(lines, 3); }
@@ -75,48 +105,52 @@
     title.underline = true;
     addRow(79, {title});
 
-    // Rows 3–7: three label/value pairs, the last value over columns 6–7.
-    const auto pairs = [&](const QString &l1, const QString &v1, const QString &l2, const QString &v2,
-                           const QString &l3, const QString &v3) {
-        addRow(lineHeight, {label(1, l1, body), value(2, 1, v1, body), label(3, l2, body), value(4, 1, v2, body),
-                            label(5, l3, body), value(6, 2, v3, body)});
+    // Rows 3–10: the fields of a row follow each other from column 1 and fill all seven columns.
+    const auto addFields = [&](const QList<HeaderField> &fields) {
+        QList<FormCell> cells;
+        int column = 1;
+        for (const HeaderField &field : fields) {
+            cells.append(label(column, field.label, body));
+            cells.append(value(column + 1, field.valueSpan, field.value, body));
+            column += 1 + field.valueSpan;
+        }
+        addRow(lineHeight, std::move(cells));
     };
-    pairs(QStringLiteral("业务编号"), s.number, QStringLiteral("电话号码"), s.phone, QStringLiteral("受理时间"),
-          s.accepted);
-    pairs(QStringLiteral("业务客户"), s.customer, QStringLiteral("手机号码"), s.mobile, QStringLiteral("预计时间"),
-          s.expected);
-    pairs(QStringLiteral("业务状态"), s.business, QStringLiteral("工单状态"), s.job, QStringLiteral("服务类型"),
-          s.serviceType);
-    pairs(QStringLiteral("品    牌"), s.brand, QStringLiteral("机器类型"), s.machine, QStringLiteral("型    号"),
-          s.model);
-    pairs(QStringLiteral("客户地址"), s.address, QStringLiteral("工作人员"), s.worker, QStringLiteral("机    号"),
-          s.serial);
-    // Rows 8–10: a long value over columns 2–4.
-    const auto wide = [&](const QString &l1, const QString &v1, const QString &l2, const QString &v2) {
-        // Columns 2 to 4 give the long value 580 + 195 + 245 = 1020, or 102 mm.
-        addRow(lineHeight, {label(1, l1, body), value(2, 3, v1, body), label(5, l2, body), value(6, 2, v2, body)});
-    };
-    wide(QStringLiteral("故    障"), s.fault, QStringLiteral("机    芯"), s.chassis);
-    wide(QStringLiteral("现    像"), s.symptom, QStringLiteral("附    件"), s.accessories);
-    wide(QStringLiteral("服务内容"), s.serviceContent, QStringLiteral("记    录"), s.record);
+    addFields({{QStringLiteral("业务编号"), s.number}, {QStringLiteral("电话号码"), s.phone},
+               {QStringLiteral("受理时间"), s.accepted, 2}});
+    addFields({{QStringLiteral("业务客户"), s.customer}, {QStringLiteral("手机号码"), s.mobile},
+               {QStringLiteral("预计时间"), s.expected, 2}});
+    addFields({{QStringLiteral("业务状态"), s.business}, {QStringLiteral("工单状态"), s.job},
+               {QStringLiteral("服务类型"), s.serviceType, 2}});
+    addFields({{QStringLiteral("品    牌"), s.brand}, {QStringLiteral("机器类型"), s.machine},
+               {QStringLiteral("型    号"), s.model, 2}});
+    addFields({{QStringLiteral("客户地址"), s.address}, {QStringLiteral("工作人员"), s.worker},
+               {QStringLiteral("机    号"), s.serial, 2}});
+    // From row 8 on, a long value over columns 2 to 4: 580 + 195 + 245 = 1020, or 102 mm.
+    addFields({{QStringLiteral("故    障"), s.fault, 3}, {QStringLiteral("机    芯"), s.chassis, 2}});
+    addFields({{QStringLiteral("现    像"), s.symptom, 3}, {QStringLiteral("附    件"), s.accessories, 2}});
+    addFields({{QStringLiteral("服务内容"), s.serviceContent, 3}, {QStringLiteral("记    录"), s.record, 2}});
 
-    addRow(tableHeight, {ruled(1, 1, QStringLiteral("编号"), centred), ruled(2, 2, QStringLiteral("名称"), centred),
-                         ruled(4, 1, QStringLiteral("型号"), centred), ruled(5, 1, QStringLiteral("数量"), centred),
-                         ruled(6, 1, QStringLiteral("单价"), centred), ruled(7, 1, QStringLiteral("合计"), centred)});
+    const QList<CostColumn> columns = costColumns();
+    QList<FormCell> heads;
+    for (const CostColumn &c : columns)
+        heads.append(ruled(c.column, c.span, c.head, centred));
+    addRow(tableHeight, std::move(heads));
     // Two lines give 3 item rows: items in rows 12 to 14, the total in 15, the capitals in 16 and
     // the footer in 17.
     const int itemRows = repairItemRowCount(int(s.lines.size()));
     for (int k = 0; k < itemRows; ++k) {
-        // Rows past the last line take a default line and, unlike on the sales order, leave the
-        // amount blank instead of printing 0.00.
+        // Rows past the last line are blank throughout; unlike on the sales order, the amount does
+        // not print 0.00 there.
         const bool used = k < s.lines.size();
-        const RepairSheetLine line = used ? s.lines.at(k) : RepairSheetLine();
-        addRow(tableHeight, {ruled(1, 1, line.document, left), ruled(2, 2, line.name, left),
-                             ruled(4, 1, line.model, centred), ruled(5, 1, line.quantity, right),
-                             ruled(6, 1, line.price, right),
-                             ruled(7, 1, used ? line.amount.fixedText(2) : QString(), right)});
+        QList<FormCell> cells;
+        for (const CostColumn &c : columns)
+            cells.append(ruled(c.column, c.span, used ? c.text(s.lines.at(k)) : QString(), c.alignment));
+        addRow(tableHeight, std::move(cells));
     }
 
+    // The total rows span several cost columns, so their positions stand here and must follow
+    // costColumns by hand.
     const Money total = repairSheetTotal(s);
     addRow(tableHeight, {ruled(1, 4, QStringLiteral("合计"), centred), ruled(5, 1, QString(), centred),
                          ruled(6, 2, total.yuanText(), right)});
